Pictures with transparency, such as a PNG with an alpha channel, are drawn as solid rectangles, so colours stored under see-through pixels cover the window. Draw them blended over whatever is already in the target, while opaque pictures keep looking as they do now.

The class accepts more than JPEG: its constructor promises to decode any format the system reads, and some of those formats carry alpha. The converter is initialised with GUID_WICPixelFormat32bppBGR, which has no alpha channel, so the transparency is lost during decoding. Afterwards draw() copies the pixels with BitBlt and SRCCOPY, which overwrites the target whatever the source's transparency was. Both steps have to change together, because blending needs alpha that the present conversion discards, and keeping the alpha is pointless while the copy ignores it.

I convert to GUID_WICPixelFormat32bppPBGRA instead. It is still four bytes a pixel, and its premultiplied colours are what GDI expects when AC_SRC_ALPHA is set. Plain BGRA would need a separate multiplication pass. Compositing onto a fixed colour in the constructor would be simpler, but the constructor does not know what lies behind the picture; only draw() has the target dc. For the blend I choose GdiAlphaBlend over AlphaBlend, because gdi32 exports it alongside BitBlt, whereas AlphaBlend would add a dependency on msimg32.

Take a red pixel with alpha 128 over a white window. Today it comes out as pure red, 255, 0, 0. With the blend, the stored red is 128 and the result is about 255, 127, 127. A fully transparent pixel whose stored colour is black paints black today and will leave the window's pixel alone. A source without alpha gets alpha 255 from the conversion, so its pixels still replace the target, and the About window's picture should look the same if it is an ordinary JPEG.

GdiAlphaBlend takes a source extent as well as a target extent, and it stretches when they differ. I therefore compute the clipped width and height once and pass them for both, which keeps the picture at its own size. Repeated drawing of a translucent picture accumulates unless the caller repaints the background first, which a normal paint handler probably does. A test should draw a small picture with one opaque, one half-transparent and one fully transparent pixel onto a known colour, and compare the results with a small rounding tolerance.

@@ -65,7 +65,9 @@
                                                 WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) ||
         FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+        // Premultiplied alpha is the form GDI blends from. A source without alpha comes out with
+        // 255 in every pixel, which is fully opaque.
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return;
@@ -114,8 +116,18 @@
     // The old object goes back in before the context is deleted, which leaves m_bitmap free for
     // the next draw or for deletion.
     HGDIOBJ old = ::SelectObject(source, m_bitmap);
-    ::BitBlt(dc, x, y, std::min(m_width, clipWidth), std::min(m_height, clipHeight), source, 0, 0,
-             SRCCOPY);
+    const int drawnWidth = std::min(m_width, clipWidth);
+    const int drawnHeight = std::min(m_height, clipHeight);
+    // Each pixel's own alpha decides how much of the target shows through; the constant alpha of
+    // 255 adds no further transparency.
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    // The same extent on both sides keeps the picture unstretched. This is gdi32's own export;
+    // AlphaBlend would need msimg32 as well.
+    ::GdiAlphaBlend(dc, x, y, drawnWidth, drawnHeight, source, 0, 0, drawnWidth, drawnHeight,
+                    blend);
     ::SelectObject(source, old);
     ::DeleteDC(source);
 }
